When a window is given an owner that is refused, the program stops with one fixed sentence saying a window must go into a Screen, Group or another Window. It names neither object, and it misleads when the owner is a window but would form a cycle. The error output should also name both objects and say why the owner was refused.

`Qv_Window_Owner_Changed_Demon` folds three different mistakes into one condition: an owner of the wrong kind, the window given to itself, and an owner that already sits inside the window. All three reach the same `Qv_Fatal_Error` text. For the two cycle cases that text is misleading, because the owner can be a perfectly good Window or Group. Since no object is named either, the programmer has to find the offending call without help.

I move the decision into a helper, `Owner_Refusal`, which returns the reason as a text, or null when the owner is acceptable. The demon then writes a line with the window, the owner and the reason to `std::cerr` before it stops. Keeping the bool condition and working out the reason afterwards would mean testing the same things twice, and the two versions could drift apart. I leave the `Qv_Fatal_Error` sentence as it is, because something may match on it.

Take a window `W` that contains a sub-window `S`. Adding `W` to `S` makes `window_or_group` true and `new_owner.Contained_In(window)` true, so today the output is just the fixed sentence, although `S` is a window. With the helper, a line ending in "which the window already contains." comes first, with both objects printed in it. Adding `W` to a plain object that is no Screen, Group or Window gives "which is not a Screen, Group or Window." instead.

The set of accepted owners must not change. A screen still passes before any other test, and a `Qv_Group` that is not yet valid still counts as no match. The kind is tested before identity and containment, so `Contained_In` is still asked only about a window or group other than the window itself. Tests should pin down the reason for each of the three refusals, check that the fixed sentence still follows, and check that a screen, a group and an unrelated window are accepted without output from this check.

@@ -81,6 +81,18 @@
   auto* record = new Qv_Window_Update_Record;
   record->window = window;
   window.Add(INTERNAL_TODO, Qv_Value(static_cast<void*>(record)));
+}
+
+// Why the window cannot go into the owner, worded to follow the owner's name, or null when it can.
+// Besides a wrong kind of owner, this rejects cycles: a window cannot go into itself, nor into a
+// group or window that it already contains. A screen passes without the containment test.
+const char* Owner_Refusal(const Qv_Object& window, const Qv_Object& owner) {
+  if (Qv_Is_Screen(owner)) return nullptr;
+  const bool window_or_group = Qv_Is_Window(owner) || (Qv_Group.Valid() && owner.Derives_From(Qv_Group));
+  if (!window_or_group) return "which is not a Screen, Group or Window";
+  if (owner == window) return "which is the window itself";
+  if (owner.Contained_In(window)) return "which the window already contains";
+  return nullptr;
 }
 
 // Lets go of a drawonable made for a window or a buffer.
@@ -323,10 +335,10 @@
 
 void Qv_Window_Owner_Changed_Demon(Qv_Object window, Qv_Object, Qv_Object new_owner) {
   if (new_owner.Valid()) {
-    const bool window_or_group = Qv_Is_Window(new_owner) || (Qv_Group.Valid() && new_owner.Derives_From(Qv_Group));
-    // Besides a wrong kind of owner, this rejects cycles: a window cannot go into itself, nor into
-    // a group or window that it already contains. A screen passes without the containment test.
-    if (!Qv_Is_Screen(new_owner) && (!window_or_group || new_owner == window || new_owner.Contained_In(window))) {
+    // Both objects and the reason are reported before the program stops.
+    if (const char* refusal = Owner_Refusal(window, new_owner)) {
+      std::cerr << "** Quarvel_Error: Cannot add window " << window << " to " << new_owner << ", "
+                << refusal << "." << std::endl;
       Qv_Fatal_Error("Must add a window to either a Screen, Group, or another Window.\n");
     }
     Queue_Window_Tree_Create(window);
